The sync command tests check the packed "Blob" of a rebuilt row only for a single text. They contain no command with an empty text before or between filled ones, and none with the packing separator inside a text. Either could shift texts into the wrong slot on every receiving installation. Please cover both cases, for newly made commands and rows from table Sync as appropriate.

The five texts of a sync document are not stored separately. They are packed into the one field "Blob" with the character 0x17 between them, and the receiver splits that field again. Position is therefore the only thing that tells a receiver which text is which. The present check on a rebuilt row expects "Blob" to be exactly "Beratung", which is one text without any separator. It shows that trailing empty texts leave nothing behind, but it says nothing about an empty text that has a filled one after it.

That gap matters because a plausible mistake would go unnoticed. Suppose the packing skipped every empty text instead of only the trailing ones. A row with the texts "", "G2", "", "Weg 1" would then be stored as "G2", one separator and "Weg 1", and the receiver would read "G2" from the first slot, where the cost name belongs. The "Beratung" check would still pass. With the new expectation, "Blob" has to be a separator, "G2", two separators and "Weg 1", so the mistake fails at once. The packing rule declared for TSyncDoc already says that inner empty texts are kept, so I expect the program to satisfy this as it stands.

The second case is a text that contains 0x17 itself. The declared rule turns such a character into a blank, so that the text cannot spill into the next slot. I put this into the same row by giving the fourth text as "Weg", 0x17, "1". Both the stored field and the received texts must then show "Weg 1". If the character were kept, the receiver would find "Weg" in the fourth slot and "1" in the fifth. I do not compare the command's own slots with the row here, because the replacement belongs to the stored form and that is what the receivers depend on.

For commands built directly, I add a separate test next to the one that compares received slots. DoControl with an empty user name gives "Options.Format", "", "1", with the gap in the middle. DoPersonel without first name, ID and first address gives a gap at the start and a double gap before the last slot. Each is checked on the command and again after the round trip through Received, so a failure shows whether the command was filled wrongly or the stored form lost a position.

I considered adding these commands to the table of operations that the loops share. That table probably serves as one entry per operation, and the count of delete pairs is explained in terms of it, so variants of the same operation would blur its meaning. The exact "Blob" text is pinned only for the rebuilt row, since one place for the stored form is enough and the other test can concentrate on what arrives. Nothing outside the tests has to change.

@@ -137,6 +137,25 @@
     }
 }
 
+// The texts travel packed in one field, so only their position tells them apart: an empty text
+// before a filled one has to keep its place.
+TEST(SyncCmd, EmptyTextsBeforeFilledOnesKeepTheirSlots)
+{
+    // A setting without a user name: the value must not move up into the user's slot.
+    const std::unique_ptr<TSyncCmd> control = TSyncCmd::DoControl(SenderA(), Account, "Options.Format", "", "1");
+    const TSyncDoc::TPS controlTexts = {"Options.Format", "", "1"};
+    EXPECT_EQ(control->PS(), controlTexts);
+    EXPECT_EQ(Received(*control->SyncDoc())->GetPS(), controlTexts);
+
+    // A person with a last name and the second address only: the first text is empty, and two
+    // empty texts in a row stand before the last one.
+    const std::unique_ptr<TSyncCmd> person =
+        TSyncCmd::DoPersonel(SenderA(), Account, "P3", "", "Muster", "", "", "8000 Zürich", 45000, 0, 4, 9, false);
+    const TSyncDoc::TPS personTexts = {"", "Muster", "", "", "8000 Zürich"};
+    EXPECT_EQ(person->PS(), personTexts);
+    EXPECT_EQ(Received(*person->SyncDoc())->GetPS(), personTexts);
+}
+
 // A delete carries the same fields as its insert; only the operation differs.
 TEST(SyncCmd, DeleteTwinsCarryTheFieldsOfTheirInsert)
 {
@@ -216,6 +235,16 @@
     const TJSON fields = StoredFields(*cmd->SyncDoc());
     EXPECT_EQ(fields["Blob"]["stringValue"], "Beratung");
 
+    // Empty texts before a filled one do keep their separators, and a separator inside a text
+    // is stored as a blank, so that the text does not spill into the next slot.
+    const TSyncCommandData gapRow =
+        Slots(soInsertOrUpdateCost, "", "C9", "", {9, 3, 255}, 0, {"", "G2", "", "Weg\x17" "1"});
+    const std::unique_ptr<TSyncCmd> gapCmd = TSyncCmd::FromCommandData(SenderA(), gapRow);
+    const TJSON gapFields = StoredFields(*gapCmd->SyncDoc());
+    EXPECT_EQ(gapFields["Blob"]["stringValue"], "\x17G2\x17\x17Weg 1");
+    const TSyncDoc::TPS gapTexts = {"", "G2", "", "Weg 1"};
+    EXPECT_EQ(Received(*gapCmd->SyncDoc())->GetPS(), gapTexts);
+
     // The same through the constructor and the setters, as the re-send of a row does it.
     auto viaSetters = TSyncCmd::Create(TSyncCmd::OnSyncDocReceive, Account, SenderA());
     // The person, the category and the float are not set, because this row has them empty or zero,
